The captions and labels that follow the orrery's state are worded inside the rules that change it, often twice: once for the button and again for the screen reader's announcement. The slow paces are also spelled out by hand beside the table that times them. These copies can drift apart, so a button could show one thing while the announcement says another. Please have each of these choices made in one place, with today's texts unchanged. The announcement made when the clock starts must also stay correct when a planet's name contains a percent sign followed by a digit.

compose() rebuilds every shown field of the Instantane from the state, so the picture never depends on which event ran. The announcements do not have that property. CmdTrace_Click repeats the choice between SuspendreTrace and MontrerTrace that compose() makes for vue.CmdTrace, and CmdLune_Click and BasculeNoms do the same for their own buttons. CmdStart_Click and demarre() go further and name Demarrer or Arreter outright, relying on the flag that was set just before.

The intent is the same each time: a click announces the caption that it leaves on its button. The comment in CmdStart_Click says exactly that. Nothing enforces it, though. If someone rewords or refines one of the choices in compose(), the button changes and the announcement keeps the old text. A sighted user would not notice, and only a screen reader user would hear the mismatch.

The cause is that the choice of a caption has no name of its own. I give each toggle button a small function that takes a const Systeme& and returns its caption. compose() and the click handlers then call the same function. The functions go in the anonymous namespace, because they only need the public fields of Systeme and no member of the class has to be declared for them.

An alternative is to let each handler call compose() first and then copy, for example, vue.CmdTrace.legende into vue.annonce. That also removes the second choice, but it makes the announcement depend on the order of two steps, and a handler that reads the caption too early would announce the previous one without any sign of error. A function of the state needs only the state to be up to date, and the handlers already change the state before they announce.

The names button needs the most care, because it has three captions. compose() uses AfficherNomsAuDepart while nomsLegendeDessinee is set and the names are hidden, whereas BasculeNoms announces AfficherNoms without looking at the flag. The two agree today because BasculeNoms clears the flag before it words the announcement. With a shared legendeNoms that order becomes a requirement, so I state it in a comment next to the assignment.

The Moon has a second duplicated rule besides its caption. Both compose() and CmdLune_Click test s.Champ > 2, the first to enable the button and the second to decide whether the disc may show. The number 2 stands for "the field reaches the Earth", and Astre.h defines Terre as 3. A named predicate that returns s.Champ >= Terre gives the same result for every integer: field 2 holds no Moon and field 3 does.

The slow paces have a similar problem, this time with a table. texteAllure() writes "0,1 seconde", "0,5 seconde" and "2 secondes" in a switch, while Systeme::AlluresLentes holds 100, 500 and 2000 ms and s.intervalle() hands those values to the timer. If a table value changed, the spoken pace would be wrong. If a fourth slow pace were added, the default branch would announce it as 2 seconds.

I derive the words from s.intervalle() instead, which is the value that the timer itself uses. Dividing by 1000.0 and formatting with QString::number gives "0.1", "0.5" and "2", and replacing the point with a comma gives the French form. The noun stays singular below 2, so 100 ms gives "1 jour toutes les 0,1 seconde" and 2000 ms gives "1 jour toutes les 2 secondes", as the switch does now. The function is only meaningful when AllureLente is above 0, and both of its callers test that first.

While following the texts I find a real fault in demarre(). The announcement is built with .arg(Legendes::Arreter, nom) and then a second .arg for VitesseKm. The second call searches a string that already contains the planet's name, and QString::arg replaces the lowest numbered marker that it finds. Names come from the data file, and the reader probably accepts a percent sign in them.

Take a field planet named "X%1" with a VitesseKm of 2573. The first call yields "Arrêter. Distance parcourue par X%1 : %3 x 1000 km/jour". The second call then replaces the %1 inside the name, and the result is "Arrêter. Distance parcourue par X2573 : %3 x 1000 km/jour". When all three texts are passed in a single call, only the markers of the pattern are replaced, and the announcement becomes "Arrêter. Distance parcourue par X%1 : 2573 x 1000 km/jour". For a name such as "Terre" the two forms give identical text.

That announcement also contains the same words as the LabCourse label, "Distance parcourue par " followed by the name. I word that phrase once and insert it in the announcement as a whole. The direction of time, announced by remonteLeTemps(), joins the other state-dependent texts, although it is chosen only once today, so that a reader finds them together.

With the choices gone, compose() is mostly assignments, and I split them by what they fill: buttons, labels, clock and drawing. The date stays with the class, because date() uses the locale and formatDate members, so compose() passes its result to the function that fills the labels. texteAllure() and annonceDate() keep their signatures. The event methods keep theirs too, so the window and the capture code, which hand each returned Instantane straight to montre, are not affected.

I leave alone the phrases passed to annonceDate that do not depend on a choice, such as "Horloge arrêtée" in BasculeNoms. Each of them describes one event rather than the state, so moving them away would only separate them from the code that explains them.

Tests should pin the equality that motivates the change: after CmdTrace_Click and CmdLune_Click, annonce equals the legende of the button concerned, and the same holds for CmdAffNom_Click when the clock is stopped. They should also check that the Moon button is inactive in field 2 and active in field 3, and that choisitAllure with 1, 2 and 3 gives the three existing sentences. Finally, a DonneesSidranes whose third planet is named "X%1" should give, after CmdStart_Click, an announcement that keeps the name intact and contains no leftover %3.

@@ -12,6 +12,114 @@
 
 // The trace circles of one pass: ten at most.
 constexpr size_t CerclesParPassage = NbAstres;
+
+// ---- What the window shows and says of a state ----
+//
+// The captions and labels that follow the state are chosen here, once each; only the date is
+// written by the class, which holds its locale. A rule changes the state first and then takes its
+// announcement from here, so that a button and what a screen reader says of it cannot disagree.
+
+// The outermost planet in view: the one the labels speak of.
+const Astre& planeteDuChamp(const Systeme& s) {
+    return s.astres[s.Champ];
+}
+
+// The Moon goes with the Earth: a field that stops before the Earth holds no Moon.
+bool luneDansChamp(const Systeme& s) {
+    return s.Champ >= Terre;
+}
+
+// The toggle buttons' captions: the action that the next click performs.
+const QString& legendeStart(const Systeme& s) {
+    return s.EnMarche ? Legendes::Arreter : Legendes::Demarrer;
+}
+
+const QString& legendeTrace(const Systeme& s) {
+    return s.TraceOn ? Legendes::SuspendreTrace : Legendes::MontrerTrace;
+}
+
+const QString& legendeLune(const Systeme& s) {
+    return s.LuneOn ? Legendes::CacherLune : Legendes::MontrerLune;
+}
+
+// The one button with three captions: while the names are hidden, the designed caption shows for
+// as long as nomsLegendeDessinee is set.
+const QString& legendeNoms(const Systeme& s) {
+    if (s.NomsOn) {
+        return Legendes::MasquerNoms;
+    }
+    return s.nomsLegendeDessinee ? Legendes::AfficherNomsAuDepart : Legendes::AfficherNoms;
+}
+
+// Shown as a label, and spoken when the clock starts.
+QString texteCourse(const Astre& champ) {
+    return QStringLiteral("Distance parcourue par ") + champ.Nom;
+}
+
+// The field planet's speed shows only while the clock runs.
+QString texteVitesseKm(const Systeme& s) {
+    if (!s.EnMarche) {
+        return Legendes::VitesseArretee;
+    }
+    return QString::number(planeteDuChamp(s).VitesseKm);
+}
+
+// Said when the clock has started. The three texts are inserted in one pass: a name holding "%1"
+// stays as the data file writes it.
+QString annonceMarche(const Systeme& s) {
+    const Astre& champ = planeteDuChamp(s);
+    return QStringLiteral("%1. %2 : %3 x 1000 km/jour")
+        .arg(legendeStart(s), texteCourse(champ), QString::number(champ.VitesseKm));
+}
+
+QString texteSens(const Systeme& s) {
+    return s.Sens < 0 ? QStringLiteral("Le temps remonte") : QStringLiteral("Le temps avance");
+}
+
+// The slow pace in force, AllureLente being above 0. Its words come from the interval that times
+// the ticks: 100 ms gives "0,1 seconde", 2000 ms "2 secondes".
+QString texteAllureLente(const Systeme& s) {
+    const int32_t ms = s.intervalle();
+    QString duree = QString::number(ms / 1000.0);
+    duree.replace(QLatin1Char('.'), QLatin1Char(','));
+    // French takes the plural from 2 on: "1,5 seconde".
+    return ms < 2000 ? QStringLiteral("1 jour toutes les %1 seconde").arg(duree)
+                     : QStringLiteral("1 jour toutes les %1 secondes").arg(duree);
+}
+
+// The parts of an Instantane that show the state; together they set every field but those that
+// tell what the event did.
+
+void composeBoutons(const Systeme& s, Instantane& vue) {
+    vue.CmdDebut = {QStringLiteral("Début"), s.debutActif};
+    vue.CmdStart = {legendeStart(s), true};
+    vue.CmdTrace = {legendeTrace(s), s.traceActif};
+    vue.CmdCls = {QStringLiteral("Effacer les traces"), s.clsActif};
+    vue.CmdLune = {legendeLune(s), luneDansChamp(s)};
+    vue.CmdAffNom = {legendeNoms(s), true};
+}
+
+void composeTextes(const Systeme& s, const QString& date, Instantane& vue) {
+    const Astre& champ = planeteDuChamp(s);
+    vue.LbOrbite = QStringLiteral("Champ orbital : ") + champ.Nom;
+    vue.LbTemps = date;
+    vue.LabCourse = texteCourse(champ);
+    vue.LbVit = texteVitesseKm(s);
+}
+
+void composeHorloge(const Systeme& s, Instantane& vue) {
+    // Empty at the slider's paces, which the slider speaks itself.
+    vue.allure = s.AllureLente > 0 ? texteAllureLente(s) : QString();
+    vue.allureLente = s.AllureLente;
+    vue.intervalle = s.EnMarche ? s.intervalle() : 0;
+    vue.remonte = s.Sens < 0;
+}
+
+void composeCosmos(const Systeme& s, Instantane& vue) {
+    vue.Echelle = s.Echelle;
+    vue.ShSidrane = s.ShSidrane;
+    vue.LbNom = s.LbNom;
+}
 
 } // namespace
 
@@ -114,46 +222,17 @@
 }
 
 QString Planetaire::texteAllure() const {
-    switch (s.AllureLente) {
-    case 0:
-        return texteVitesse(s.Pas());
-    case 1:
-        return QStringLiteral("1 jour toutes les 0,1 seconde");
-    case 2:
-        return QStringLiteral("1 jour toutes les 0,5 seconde");
-    default:
-        return QStringLiteral("1 jour toutes les 2 secondes");
-    }
+    // The pace in force, whether the slider's or a slower one.
+    return s.AllureLente > 0 ? texteAllureLente(s) : texteVitesse(s.Pas());
 }
 
 // Rebuilds every shown field from the state, so the result never depends on which event ran; the
 // returned reference is to the member vue and changes with the next event.
 const Instantane& Planetaire::compose() {
-    const Astre& champ = s.astres[s.Champ];
-    vue.CmdDebut = {QStringLiteral("Début"), s.debutActif};
-    vue.CmdStart = {s.EnMarche ? Legendes::Arreter : Legendes::Demarrer, true};
-    vue.CmdTrace = {s.TraceOn ? Legendes::SuspendreTrace : Legendes::MontrerTrace, s.traceActif};
-    vue.CmdCls = {QStringLiteral("Effacer les traces"), s.clsActif};
-    // Near fields hold no Moon: there the button is disabled.
-    vue.CmdLune = {s.LuneOn ? Legendes::CacherLune : Legendes::MontrerLune, s.Champ > 2};
-    // The designed caption stays until the names are toggled or the clock starts, both of which
-    // clear nomsLegendeDessinee.
-    vue.CmdAffNom = {s.NomsOn                ? Legendes::MasquerNoms
-                     : s.nomsLegendeDessinee ? Legendes::AfficherNomsAuDepart
-                                             : Legendes::AfficherNoms,
-                     true};
-    vue.LbOrbite = QStringLiteral("Champ orbital : ") + champ.Nom;
-    vue.LbTemps = date();
-    vue.LabCourse = QStringLiteral("Distance parcourue par ") + champ.Nom;
-    // The field planet's speed shows only while the clock runs.
-    vue.LbVit = s.EnMarche ? QString::number(champ.VitesseKm) : Legendes::VitesseArretee;
-    vue.allure = s.AllureLente > 0 ? texteAllure() : QString();
-    vue.allureLente = s.AllureLente;
-    vue.intervalle = s.EnMarche ? s.intervalle() : 0;
-    vue.remonte = s.Sens < 0;
-    vue.Echelle = s.Echelle;
-    vue.ShSidrane = s.ShSidrane;
-    vue.LbNom = s.LbNom;
+    composeBoutons(s, vue);
+    composeTextes(s, date(), vue);
+    composeHorloge(s, vue);
+    composeCosmos(s, vue);
     return vue;
 }
 
@@ -184,9 +263,7 @@
         s.nomsLegendeDessinee = false;
     }
     // The announcement names the caption the Start button now shows.
-    vue.annonce = QStringLiteral("%1. Distance parcourue par %2 : %3 x 1000 km/jour")
-                      .arg(Legendes::Arreter, s.astres[s.Champ].Nom)
-                      .arg(s.astres[s.Champ].VitesseKm);
+    vue.annonce = annonceMarche(s);
 }
 
 // Every stop but the names': the traces button acts only while the clock runs.
@@ -221,8 +298,8 @@
     nouveau();
     if (s.EnMarche) {
         arrete();
-        // Announces Demarrer, the caption the button now shows.
-        vue.annonce = annonceDate(Legendes::Demarrer);
+        // The clock is stopped by now: this is the caption the button will show.
+        vue.annonce = annonceDate(legendeStart(s));
     } else {
         demarre();
     }
@@ -248,7 +325,7 @@
     s.TraceOn = !s.TraceOn;
     // Traces drawn before they were switched off can still be erased.
     s.clsActif = true;
-    vue.annonce = s.TraceOn ? Legendes::SuspendreTrace : Legendes::MontrerTrace;
+    vue.annonce = legendeTrace(s);
     return compose();
 }
 
@@ -265,13 +342,13 @@
     nouveau();
     s.LuneOn = !s.LuneOn;
     // Same rule as FixeEchelle, so the Moon's visibility stays consistent when the field changes.
-    if (s.Champ > 2) {
+    if (luneDansChamp(s)) {
         s.ShSidrane[Lune].Visible = s.LuneOn;
     }
     // Re-placing at the current day positions the Moon at once; with traces on, this pass also
     // leaves circles for every planet shown.
     Placement::PlaceAstres(s, s.Jours, vue.cercles);
-    vue.annonce = s.LuneOn ? Legendes::CacherLune : Legendes::MontrerLune;
+    vue.annonce = legendeLune(s);
     return compose();
 }
 
@@ -288,13 +365,14 @@
     // with names on gives off.
     s.NomsOn = enMarche || !s.NomsOn;
     s.EnMarche = false;
+    // Cleared before legendeNoms reads it below: the announcement never uses the designed caption.
     s.nomsLegendeDessinee = false;
     if (s.NomsOn) {
         Placement::MontreNoms(s);
     } else {
         cacheNoms(s.Champ);
     }
-    const QString legende = s.NomsOn ? Legendes::MasquerNoms : Legendes::AfficherNoms;
+    const QString& legende = legendeNoms(s);
     vue.annonce = enMarche ? annonceDate(legende + QStringLiteral(". Horloge arrêtée")) : legende;
 }
 
@@ -367,8 +445,8 @@
     if (s.Sens < 0 && !s.EnMarche) {
         demarre();
     }
-    vue.annonce =
-        s.Sens < 0 ? QStringLiteral("Le temps remonte") : QStringLiteral("Le temps avance");
+    // Replaces the announcement that demarre may have left: the direction is what was asked for.
+    vue.annonce = texteSens(s);
     return compose();
 }
 
